The library table in LoadLibraryImage is filled purely by position. Eleven of its entries share their signature with at least one other entry, for example the GPT and MBR recovery searches, or appending to and removing from an option order. If two of those get out of step with the fields of LibraryEntries, the build still succeeds and a fuzzer silently exercises the wrong library function. The order is correct today, but nothing enforces it. Make such a mix-up between the current entries impossible to build unnoticed, while each entry keeps resolving to the function it resolves to now.

LoadLibraryImage assigns mLibrary from one braced list, where each FUZZ_CALL_IN looks up an exported symbol and casts the result to the type of the function it names. The list is matched to the fields of LibraryEntries by position alone. The cast gives each initialiser a precise pointer type, so the compiler rejects an initialiser that lands in a field of a different type. It can say nothing when the two types are equal, and the present comment admits as much for the GPT and MBR searches.

The current order does match the struct, so no fuzzer calls the wrong function today. The weakness is that the table relies on care exactly where the type check stops working. These fuzzers exist to exercise particular library functions, and a swapped pair would make them report on the wrong one, either as a confusing failure or as a pass that means nothing. I would rather close that hole than keep a comment that warns about it.

Going through the declarations in LibraryCalls.h, I find four groups of interchangeable entries. FuzzUpdateMemoryTypeInformation, FuzzReleaseVendorState and FuzzColdResetForLockedDrives take nothing and return VOID. FuzzColdResetRecorded, FuzzUseUpColdResetRecord and the two recovery searches take nothing and return BOOLEAN. FuzzAppendToOptionOrder and FuzzRemoveFromOptionOrder share a signature, and so do FuzzResolveFvRelativePath and FuzzExpandOptionHardDrivePath. That makes eleven entries, and every other entry has a signature that no second one has.

Suppose somebody exchanges the GPT and MBR lines in the present list. Both have the type of a BOOLEAN function without parameters, so the code compiles, and Library().FindGptRecoveryTarget() runs FuzzFindMbrRecoveryTarget. The recovery search fuzzer calls that field right after Bind, so it would judge the MBR search by what it expects of the GPT one. With the new code both positions hold nullptr, and FUZZ_SET_ENTRY(Image, FindGptRecoveryTarget) stores the symbol FuzzFindGptRecoveryTarget in the field of the same name. Exchanging the two nullptr lines, or the two FUZZ_SET_ENTRY lines, changes nothing.

The second example starts from the struct. If AppendToOptionOrder and RemoveFromOptionOrder trade places in LibraryEntries, the present list still compiles and each field receives the other function, so an append would take the number out. With the new code the two fields are first null and are then filled by name, so each gets its own function whatever their relative order is.

The placeholders must not open a new hole, because nullptr converts to any function pointer type. They do not, since every entry that stays in the list has a unique type and therefore fits only its own field. If the placeholder for UpdateMemoryTypeInformation changes places with FuzzNextMemoryTypePages, the latter meets a field of type VOID without parameters and the build stops. Once all the typed initialisers are in their right places, the placeholders can only be in the remaining ones.

I considered designated initialisers for the whole table, which would be the tidiest form. They need C++20, though, and the headers only show me that C++17 features are in use, so I do not want to depend on that. Assigning all the entries by name would also work, but it rewrites many lines that the compiler already guards. Plain assignments such as mLibrary.X = FUZZ_CALL_IN(Image, FuzzX) would still let the two names differ, so a small macro takes the name once and builds both the field and the symbol from it. That fits the naming rule of LibraryEntries, where each field is the entry without its Fuzz prefix.

Fresh, Library() and the callers are not affected, because the table has the same fields and the same values once LoadLibraryImage returns. Symbol still aborts when an export is missing. The only difference is the order of the lookups: the eleven named ones now come after the rest, so an image that lacks several exports may abort on a different one first. Two risks remain for later maintainers. Forgetting the named assignment for a placeholder leaves that field null, which shows as a crash on the first call, and a new entry that shares a signature has to follow the same pattern. The comments therefore state the rule.

The existing fuzzers should behave as before, since they receive the same functions. A dedicated check, if one is wanted, should load the image and compare each of the eleven fields with what Symbol returns for its prefixed name. It should also confirm that no field of the table is null after the load. The compile-time part needs no test, because a misplaced typed initialiser simply does not build.

@@ -12,14 +12,19 @@
 LibraryEntries mLibrary;
 }
 
+// Sets the table's field Name to the image's entry of that name with the "Fuzz" prefix. The name is
+// given once, so the field and the function cannot differ.
+#define FUZZ_SET_ENTRY(Image, Name) mLibrary.Name = FUZZ_CALL_IN(Image, Fuzz##Name)
+
 void LoadLibraryImage(const char *Path) {
   // The image is allocated and never deleted, since the table points into its code and keeps its
   // address for the life of the process.
   FuzzImage &Image = *new FuzzImage(Path);
-  // The initialisers go by position, so their order must match the fields of LibraryEntries.
-  // Entries with the same signature, such as the GPT and MBR searches, could be swapped without a
-  // compile error and would then call each other's function. The image pointer comes last, after
-  // the entries.
+  // The initialisers go by position, so their order must match the fields of LibraryEntries. Every
+  // entry looked up in the list has a signature of its own, so one in the wrong place does not
+  // compile. An entry that shares its signature with another, such as the GPT and MBR searches,
+  // only holds its place here with nullptr and is set by field name below. The image pointer comes
+  // last, after the entries.
   mLibrary = {
       FUZZ_CALL_IN(Image, FuzzBind),
       FUZZ_CALL_IN(Image, FuzzBestLanguage),
@@ -34,25 +39,25 @@
       FUZZ_CALL_IN(Image, FuzzNextGuidHob),
       FUZZ_CALL_IN(Image, FuzzFirstGuidHob),
       FUZZ_CALL_IN(Image, FuzzHobList),
-      FUZZ_CALL_IN(Image, FuzzUpdateMemoryTypeInformation),
+      nullptr,  // UpdateMemoryTypeInformation
       FUZZ_CALL_IN(Image, FuzzNextMemoryTypePages),
       FUZZ_CALL_IN(Image, FuzzReadOptionOrder),
       FUZZ_CALL_IN(Image, FuzzReadBootNext),
       FUZZ_CALL_IN(Image, FuzzFindFreeOptionNumber),
-      FUZZ_CALL_IN(Image, FuzzAppendToOptionOrder),
-      FUZZ_CALL_IN(Image, FuzzRemoveFromOptionOrder),
+      nullptr,  // AppendToOptionOrder
+      nullptr,  // RemoveFromOptionOrder
       FUZZ_CALL_IN(Image, FuzzGetBootOptionEntries),
       FUZZ_CALL_IN(Image, FuzzFreeBootOptionEntries),
       FUZZ_CALL_IN(Image, FuzzLoadVendorBootVariables),
       FUZZ_CALL_IN(Image, FuzzVendorSwitches),
-      FUZZ_CALL_IN(Image, FuzzReleaseVendorState),
+      nullptr,  // ReleaseVendorState
       FUZZ_CALL_IN(Image, FuzzReadRecoveryHandle),
       FUZZ_CALL_IN(Image, FuzzWriteRecoveryHandle),
-      FUZZ_CALL_IN(Image, FuzzColdResetRecorded),
-      FUZZ_CALL_IN(Image, FuzzUseUpColdResetRecord),
-      FUZZ_CALL_IN(Image, FuzzColdResetForLockedDrives),
-      FUZZ_CALL_IN(Image, FuzzFindGptRecoveryTarget),
-      FUZZ_CALL_IN(Image, FuzzFindMbrRecoveryTarget),
+      nullptr,  // ColdResetRecorded
+      nullptr,  // UseUpColdResetRecord
+      nullptr,  // ColdResetForLockedDrives
+      nullptr,  // FindGptRecoveryTarget
+      nullptr,  // FindMbrRecoveryTarget
       FUZZ_CALL_IN(Image, FuzzReadBbsTable),
       FUZZ_CALL_IN(Image, FuzzPrepareBbsPriorities),
       FUZZ_CALL_IN(Image, FuzzBbsDescription),
@@ -63,11 +68,23 @@
       FUZZ_CALL_IN(Image, FuzzBootLegacyOption),
       FUZZ_CALL_IN(Image, FuzzFindUsbShortFormNode),
       FUZZ_CALL_IN(Image, FuzzIsFvRelativePath),
-      FUZZ_CALL_IN(Image, FuzzResolveFvRelativePath),
+      nullptr,  // ResolveFvRelativePath
       FUZZ_CALL_IN(Image, FuzzLoadBootFile),
-      FUZZ_CALL_IN(Image, FuzzExpandOptionHardDrivePath),
+      nullptr,  // ExpandOptionHardDrivePath
       &Image,
   };
+  // One line for each nullptr above; a field left out here would stay null.
+  FUZZ_SET_ENTRY(Image, UpdateMemoryTypeInformation);
+  FUZZ_SET_ENTRY(Image, AppendToOptionOrder);
+  FUZZ_SET_ENTRY(Image, RemoveFromOptionOrder);
+  FUZZ_SET_ENTRY(Image, ReleaseVendorState);
+  FUZZ_SET_ENTRY(Image, ColdResetRecorded);
+  FUZZ_SET_ENTRY(Image, UseUpColdResetRecord);
+  FUZZ_SET_ENTRY(Image, ColdResetForLockedDrives);
+  FUZZ_SET_ENTRY(Image, FindGptRecoveryTarget);
+  FUZZ_SET_ENTRY(Image, FindMbrRecoveryTarget);
+  FUZZ_SET_ENTRY(Image, ResolveFvRelativePath);
+  FUZZ_SET_ENTRY(Image, ExpandOptionHardDrivePath);
 }
 
 // Returns the table itself, not a copy, so a reference taken early also sees the entries once they
